When a studio test about a task's effects, the script's timing or the quit question fails, its output says too little. A failed exit check prints only true or false, a wrong side panel is not named, and some log checks do not show the log they searched. Finding the cause then means rerunning under a debugger. These failures should say what the task asked for, which panel or dialog was open, which script steps were left, and whether an output was still active. The existing expectations must stay at least as strict.

The weakness is in what the tests say when they fail, not in what they check. `exits` returns a plain `bool`, so a failed `EXPECT_TRUE(exits(...))` tells me that the value was false and the expected value was true. It does not say whether the task was empty, opened a window or sent a message. That distinction is usually the first thing I want to know, because an empty task and a wrong effect point to different faults.

The script test has the same problem with the side panel. It compares `s->side_tab` with a `SidePanel` enumerator, and `SidePanel` is a scoped enumeration over `std::uint8_t`. Unless a printer for it is defined elsewhere, which I doubt, GoogleTest falls back to the raw bytes of the value. The reader then has to look up the declaration to turn a byte into a panel name, and still does not know which script step came too early or too late.

The most direct remedy for `exits` is to let it return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text beside the actual value. The calls keep their form, so the checks that already use `exits` gain the explanation without being rewritten. The alternative is to stream a description at every call, but many calls pass the result of `s->update(...)` straight in, so each would first need a named variable.

The text must be attached for both outcomes. With `EXPECT_FALSE` the failing case is the one where an exit was found, so a message given only on a missing exit would leave half the calls as terse as before. I therefore build the result from the condition and always append the list of effects.

For the list itself, `effects_text` visits each `Effect` with one overload per alternative and joins the names with commas. A table indexed by `index()` would be shorter, but it would silently give wrong names if the variant were reordered. With overloads and no generic fallback, a new unrelated effect type fails to compile here until someone names it. An empty task reads "nothing", which is clearer than a blank after the colon.

I print only the effect names and leave out the payloads. Some effects hold a `std::function`, which has no useful text, and for these checks the kind of effect is what separates a right answer from a wrong one. The same function also serves the check that a tick gives an empty task: there I keep the task in a variable so that the message can describe the very task that was checked, instead of calling `update` a second time.

In the script test I put the panel check into a small lambda, because it needs the clock, the start time and the remaining steps together. Defining a `PrintTo` for `SidePanel` is tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and placing it in `kelvra_1` could clash with a definition in another test source. Even then it would give only the name, not the time or the steps.

Suppose the pause of `wait4` shrank to three seconds. The tick at 10999 ms would already run `side_alerts`, and the check for `SidePanel::Buses` would fail. Today the output probably shows the byte 01 against the byte 03. With the new check it says that the panel is Alerts and not Buses 10999 ms after the start, and that the steps left are `wait0`, `side_scopes`, `preview_last` and `quit`. That leads directly to the wait step.

The two checks for "unknown script step Cut", and the one for "unknown script step" in the test of `first_device`, compare a count without showing the log. If the wording of the log line changed, the count would be 0 and nothing would reveal the new wording. Streaming `log.text()` into these checks answers that at once, and it is evaluated only when the check fails.

The test of the overlong wait compares `s->script_next` with `Instant::max()`, and a time point of the steady clock also has no readable form in GoogleTest. I add the tick counts of the due time and of the current clock. I deliberately do not print the difference between the two: if the sum had wrapped to a negative value, subtracting it from the maximum could itself overflow. The raw counts are safe, and a negative one makes a wrap obvious.

In the same test, `s->script.size()` being 1 does not say which step remains. I compare the whole deque with one that holds just `quit`. This is stricter than the size check, since a single leftover step of another name would now fail, and GoogleTest prints both containers. It should hold today: the script text is the long wait followed by `quit`, the first tick takes the wait step, and the comment there already says that the quit step is still waiting.

The quit question has a dependency that its failure hides. The recording is real, so if its pipeline ends early, for example because an encoder is missing, the close request probably exits at once. At present that reads as a bare true where false was expected. Afterwards the output says that the task asks for Exit and that an output is active: false, which points to the recording and not to the close handling. I keep this as a message and not as a new precondition, because whether a recording that is still starting counts as active has to be checked in the engine first.

The dialog checks get the same treatment. If a dialog is open after the first close request, or if the one that opens is not `QuitConfirm`, `dialog_text` names it. It accepts the optional itself, so it is also safe when no dialog is open. `ASSERT_TRUE(s->dialog)` stays as it is, because its failure can only mean that there is no dialog.

What has to hold afterwards is that the timing, the clock steps and the conditions are as before, apart from the stricter script comparison. The helpers need `<deque>`, `<string>`, `<string_view>` and `<variant>`, which I include directly. I leave one thing alone: the test with `first_device;edit_first` ticks once, so `edit_first` probably never runs there. Covering it means first settling what that step should do with the inputs present at start, which is a separate question from readable failures.

@@ -2,6 +2,10 @@
 // test moves by hand.
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +29,49 @@
     void SetUp() override { write_settings(testing::kSmallCanvas); }
 };
 
+// Names the effects of a task in their order, so that a failed check tells what the task asked for.
+std::string effects_text(const kelvra_ui::Task& task) {
+    namespace fx = kelvra_ui::effect;
+    struct Name {
+        std::string_view operator()(const fx::Send&) const { return "Send"; }
+        std::string_view operator()(const fx::Job&) const { return "Job"; }
+        std::string_view operator()(const fx::FocusWidget&) const { return "FocusWidget"; }
+        std::string_view operator()(const fx::FileDialog&) const { return "FileDialog"; }
+        std::string_view operator()(const fx::WriteClipboard&) const { return "WriteClipboard"; }
+        std::string_view operator()(const fx::ReadClipboard&) const { return "ReadClipboard"; }
+        std::string_view operator()(const fx::OpenWindow&) const { return "OpenWindow"; }
+        std::string_view operator()(const fx::CloseWindow&) const { return "CloseWindow"; }
+        std::string_view operator()(const fx::FocusWindow&) const { return "FocusWindow"; }
+        std::string_view operator()(const fx::SetFullscreen&) const { return "SetFullscreen"; }
+        std::string_view operator()(const fx::Exit&) const { return "Exit"; }
+    };
+    std::string text;
+    for (const auto& e : task.effects) {
+        if (!text.empty()) text += ", ";
+        text += std::visit(Name{}, e);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Names the open dialog for the message of a failed check.
+std::string_view dialog_text(const std::optional<Dialog>& open) {
+    struct Name {
+        std::string_view operator()(const dialog::AddInput&) const { return "AddInput"; }
+        std::string_view operator()(const dialog::Edit&) const { return "Edit"; }
+        std::string_view operator()(const dialog::Stream&) const { return "Stream"; }
+        std::string_view operator()(const dialog::Settings&) const { return "Settings"; }
+        std::string_view operator()(const dialog::QuitConfirm&) const { return "QuitConfirm"; }
+    };
+    return open ? std::visit(Name{}, *open) : "none";
+}
+
 // Looks for an exit among the effects of a task. The task itself is not run, so a test can go on
-// using the Studio after it has asked to exit.
-bool exits(const kelvra_ui::Task& task) { return !task.all<kelvra_ui::effect::Exit>().empty(); }
+// using the Studio after it has asked to exit. The effects are listed whether or not an exit is
+// found, since a test may expect either.
+::testing::AssertionResult exits(const kelvra_ui::Task& task) {
+    const bool found = !task.all<kelvra_ui::effect::Exit>().empty();
+    return ::testing::AssertionResult(found) << "the task asks for: " << effects_text(task);
+}
 
 TEST_F(StudioCore, StartsWithTheMutedTestPatternThenTheColourAndOpensTheMainWindow) {
     ManualClock clock;
@@ -134,30 +178,48 @@
         clock.at = start + since_start;
         return s->update(msg::Tick{});
     };
+    auto left = [&] { return "steps left: " + ::testing::PrintToString(s->script); };
+    // A failed check names both panels, the time on the script's timetable and the steps still to
+    // come, which together show the step that ran too early or too late.
+    auto shows = [&](SidePanel want) {
+        auto name = [](SidePanel panel) -> std::string_view {
+            switch (panel) {
+                case SidePanel::Mixer: return "Mixer";
+                case SidePanel::Buses: return "Buses";
+                case SidePanel::Scopes: return "Scopes";
+                case SidePanel::Alerts: return "Alerts";
+            }
+            return "unknown";
+        };
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.at - start);
+        return ::testing::AssertionResult(s->side_tab == want)
+               << "the panel is " << name(s->side_tab) << " and not " << name(want) << " " << at.count()
+               << " ms after the start; " << left();
+    };
     tick_at(2999ms);
-    EXPECT_EQ(s->side_tab, SidePanel::Mixer);
+    EXPECT_TRUE(shows(SidePanel::Mixer));
     tick_at(3000ms);
-    EXPECT_EQ(s->side_tab, SidePanel::Buses);
+    EXPECT_TRUE(shows(SidePanel::Buses));
     tick_at(4999ms);
-    EXPECT_EQ(count(log.text(), "unknown script step Cut"), 0u);
+    EXPECT_EQ(count(log.text(), "unknown script step Cut"), 0u) << log.text();
     tick_at(5000ms);
     // An unknown step is logged and uses up its turn like the others; the script goes on 2 s
     // later.
-    EXPECT_EQ(count(log.text(), "unknown script step Cut"), 1u);
+    EXPECT_EQ(count(log.text(), "unknown script step Cut"), 1u) << log.text();
     tick_at(7000ms);  // wait4: the next step 4 s on
     // One millisecond before the four seconds counted from the wait step are over.
     tick_at(10999ms);
-    EXPECT_EQ(s->side_tab, SidePanel::Buses);
+    EXPECT_TRUE(shows(SidePanel::Buses));
     tick_at(11000ms);
-    EXPECT_EQ(s->side_tab, SidePanel::Alerts);
+    EXPECT_TRUE(shows(SidePanel::Alerts));
     tick_at(13000ms);  // wait0
     tick_at(13033ms);  // the next tick runs the next step
-    EXPECT_EQ(s->side_tab, SidePanel::Scopes);
+    EXPECT_TRUE(shows(SidePanel::Scopes));
     tick_at(15033ms);  // preview_last
-    EXPECT_FALSE(exits(tick_at(16000ms)));
+    EXPECT_FALSE(exits(tick_at(16000ms))) << left();
     const auto done = tick_at(17033ms);
     EXPECT_TRUE(exits(done));
-    EXPECT_TRUE(s->script.empty());
+    EXPECT_TRUE(s->script.empty()) << left();
     const std::string text = log.text();
     // Waits and the unknown step are counted too, which makes eight.
     EXPECT_EQ(count(text, "script step: "), 8u) << text;
@@ -175,11 +237,13 @@
     ASSERT_TRUE(s);
     clock.at += 3s;
     EXPECT_FALSE(exits(s->update(msg::Tick{})));
-    EXPECT_EQ(s->script_next, Instant::max());
+    EXPECT_EQ(s->script_next, Instant::max())
+        << "the next step is due at " << s->script_next.time_since_epoch().count() << " and the clock stands at "
+        << clock.at.time_since_epoch().count() << ", in clock ticks";
     clock.at += 24h * 365;
     EXPECT_FALSE(exits(s->update(msg::Tick{})));
     // The quit step is still waiting in the script a year later.
-    EXPECT_EQ(s->script.size(), 1u);
+    EXPECT_EQ(s->script, std::deque<std::string>{"quit"});
 }
 
 TEST_F(StudioCore, ScriptStepsThatNeedAnInputOrADeviceDoNothingWithout) {
@@ -188,10 +252,11 @@
     auto s = boot(clock, "first_device;edit_first");
     ASSERT_TRUE(s);
     clock.at += 3s;
-    EXPECT_TRUE(s->update(msg::Tick{}).empty());  // no add-input dialog is open
+    const auto task = s->update(msg::Tick{});
+    EXPECT_TRUE(task.empty()) << "the task asks for: " << effects_text(task);  // no add-input dialog is open
     // A step that finds nothing to act on is still a known step, so it must not be logged as
     // unknown.
-    EXPECT_EQ(count(log.text(), "unknown script step"), 0u);
+    EXPECT_EQ(count(log.text(), "unknown script step"), 0u) << log.text();
 }
 
 TEST_F(StudioCore, FailShowsTheReadableErrorAsANotice) {
@@ -211,7 +276,7 @@
     auto s = boot(clock);
     ASSERT_TRUE(s);
     EXPECT_TRUE(exits(s->update(msg::CloseRequested{*s->main_window})));
-    EXPECT_FALSE(s->dialog);
+    EXPECT_FALSE(s->dialog) << "open dialog: " << dialog_text(s->dialog);
 
     // A real recording is started, because the question depends on an output that is running.
     const auto file = kelvra::testing::temp_dir("close") / "on-air.mp4";
@@ -220,9 +285,11 @@
                                           engine::feed::Program{}, 0);
     ASSERT_TRUE(id) << id.error().text();
     const auto task = s->update(msg::CloseRequested{*s->main_window});
-    EXPECT_FALSE(exits(task));
+    // A recording that ended early also makes the request exit, so the message tells the two apart.
+    EXPECT_FALSE(exits(task)) << "an output is active: " << s->engine.is_any_output_active();
     ASSERT_TRUE(s->dialog);
-    EXPECT_TRUE(std::holds_alternative<dialog::QuitConfirm>(*s->dialog));
+    EXPECT_TRUE(std::holds_alternative<dialog::QuitConfirm>(*s->dialog))
+        << "open dialog: " << dialog_text(s->dialog);
     // Confirming exits although the recording still runs. So does the closing of the main window,
     // when there is no window left to ask in.
     EXPECT_TRUE(exits(s->update(msg::QuitConfirmed{})));
